Exercises 3 to 5 print their associations and nothing more, so an empty result is a bare banner. With long input, someone has to count lines to see how many associations were loaded, and how many were left after the collapse.

With `ASSOCIATIONS_COUNTS=1` in the environment, each of these three listings should end with a line `numero di associazioni N` on standard output, where N is the number of associations just printed, 0 included. With the variable unset or holding any other value, the output must stay as it is today, because its text is compared as it stands.

Today `show_list` walks the list, hands each node's association to `show_association` and returns nothing. Exercise 5 does the same over an array with an index loop. Neither says how many associations went by. For an empty list the loop body never runs, so the banner of exercise 3 is followed directly by the banner of exercise 4. A reader has to infer from the missing lines that the result was empty.

The number matters most across the chain. Exercise 4 collapses the list that exercise 3 loaded, and exercise 5 copies what is left into an array. Three numbers under three banners show how much the collapse took away and that the copy kept everything. In exercise 5 the number already exists as `exercise_count`. In the other two it has to be counted while printing.

The extra line cannot appear by default. The program's tests run the exercises and probably compare standard output as text, and anyone who saved a run may do the same. So it has to be requested. `run_exercises` takes only the three file names, and the command line calls it with no arguments, so a command-line option would mean changing the interface and its caller. An environment variable leaves the signature alone, and the program already takes its message language from the environment. I choose `ASSOCIATIONS_COUNTS` and accept exactly `1`, so that `0` or a stray value does not turn the line on by accident.

I considered sending the numbers to standard error through the existing diagnostics. That would keep standard output untouched even when the counts are requested, but standard output may be block-buffered, so the numbers could appear before the listings they belong to. Everything here relies on banners and association lines sharing one stream to keep call order, and a count is only useful directly under its listing. It therefore goes through `print`, like the banners.

`print_comparison` already does the formatting I need: a label, a 32-bit number through `put_decimal`, and a line end. Writing a second function with its own eleven-character buffer would duplicate that reasoning about length, so I give the function the neutral name `print_number_line` and let both uses share it. The three comparison calls keep their labels and arguments, so exercise 1 prints the same bytes. The parameter becomes `std::int32_t`, which is what `put_decimal` takes.

`show_list` gets a `counted` flag and keeps a running number of the nodes it prints, so the list is not walked a second time. After the loop it prints the count line if the flag is set. Exercise 5 prints `exercise_count` under the same condition, after its own loop. A signed 32-bit counter is enough here, since exercise 5 already holds the size of the collapsed list in that type and a list too long for it would need tens of gigabytes of nodes.

Suppose exercise 3 loads three associations, two of them neighbours with the same date. Today the three banners are followed by three, two and two display lines. With `ASSOCIATIONS_COUNTS=1` the same lines appear, and the listings end with `numero di associazioni 3`, `numero di associazioni 2` and `numero di associazioni 2`. If nothing falls in the range, today the output is three banners with nothing under them. With the variable set, each banner is followed by `numero di associazioni 0`. The loops still do not run, but the count line does not depend on them.

I read the variable once per call, at the top of `run_exercises`, so the three listings of a run always agree. I do not keep the answer in a static, because a harness that runs the exercises several times in one process should be able to change the variable between runs. The count lines are written unchecked, just as the banners are. The flush at the end of the run reports an output failure for them too, so they need no error handling of their own.

A test should set the variable to `1` and pin the complete output for a small pair of inputs with one run of equal dates, which fixes both the numbers and their place before the next banner. A second case should have nothing in range and expect three lines with 0. A third should set the variable to `0` and expect the same bytes as with it unset. The opening comment of the file also has to mention the variable, since it describes what the run prints.

@@ -2,11 +2,13 @@
  * Runs the five exercises in a fixed order and prints their results on standard output. The later
  * steps are chained: the merge writes the file that the load reads, the loaded list is collapsed,
  * and what is left is copied into an array. Banners and association lines go through the same
- * stream, so they come out in call order.
+ * stream, so they come out in call order. With ASSOCIATIONS_COUNTS=1 in the environment, each
+ * listing of exercises 3 to 5 ends with a line that gives its number of associations.
  */
 #include "driver/exercises.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "association/association_text.hpp"
@@ -24,19 +26,42 @@
   standard_output().write(text);
 }
 
-void print_comparison(std::string_view label, int result) noexcept {
+// The environment variable that asks for the count lines, and the one value that does so.
+constexpr const char* counts_variable = "ASSOCIATIONS_COUNTS";
+constexpr std::string_view counts_on = "1";
+
+// Whether the listings are to end with their count. Asked anew by each run, so that a process that
+// runs the exercises more than once may change the variable in between.
+bool counts_requested() noexcept {
+  const char* const value = std::getenv(counts_variable);
+  return value != nullptr && std::string_view(value) == counts_on;
+}
+
+// Prints one line: `label`, which brings its own closing blank, then `value` in plain decimal.
+void print_number_line(std::string_view label, std::int32_t value) noexcept {
   print(label);
   // Eleven characters hold the longest 32-bit value, -2147483648, with no terminator: the text is
   // passed on by the length put_decimal gives.
   char number[11];
-  print({number, put_decimal(number, result)});
+  print({number, put_decimal(number, value)});
   print("\n");
 }
 
-// Prints `list` through `display`, first node first; nothing for the empty list.
-void show_list(line_writer& display, association_list list) noexcept {
+// Prints the line that ends a listing of `count` associations.
+void print_count(std::int32_t count) noexcept {
+  print_number_line("numero di associazioni ", count);
+}
+
+// Prints `list` through `display`, first node first, then its count line when `counted`. For the
+// empty list that line, with 0, is all there is.
+void show_list(line_writer& display, association_list list, bool counted) noexcept {
+  std::int32_t shown = 0;
   for (association_list node = list; list_is_empty(node) == 0; node = list_rest(node)) {
     show_association(display, list_first(node));
+    ++shown;
+  }
+  if (counted) {
+    print_count(shown);
   }
 }
 
@@ -45,32 +70,36 @@
 int run_exercises(const exercise_files& files) noexcept {
   // The display lines of exercises 3 to 5, written by one writer for the run.
   line_writer display(standard_output(), line_form::display_line);
+  const bool counted = counts_requested();
 
   print("Test Esercizio 1\n");
   const association e1 = association_dated(compared_first);
   const association e2 = association_dated(compared_second);
-  print_comparison("comparazione e1, e2 ", compare_associations(e1, e2));
-  print_comparison("comparazione e2, e1 ", compare_associations(e2, e1));
-  print_comparison("comparazione e1, e1 ", compare_associations(e1, e1));
+  print_number_line("comparazione e1, e2 ", compare_associations(e1, e2));
+  print_number_line("comparazione e2, e1 ", compare_associations(e2, e1));
+  print_number_line("comparazione e1, e1 ", compare_associations(e1, e1));
 
   print("\n\nTest Esercizio 2\n");
   merge_association_files(files.first_input, files.second_input, files.merge);
 
   print("\n\nTest Esercizio 3\n");
   association_list exercise_list = load_associations_between(files.merge, range_from, range_to);
-  show_list(display, exercise_list);
+  show_list(display, exercise_list, counted);
 
   print("\n\nTest Esercizio 4\n");
   // The returned head replaces the old one, because the first node itself goes when it is dated as
   // the second.
   exercise_list = collapse_same_date_runs(exercise_list);
-  show_list(display, exercise_list);
+  show_list(display, exercise_list, counted);
 
   print("\n\nTest Esercizio 5\n");
   std::int32_t exercise_count = 0;
   const association* const exercise_array = list_to_array(exercise_list, exercise_count);
   for (std::int32_t index = 0; index < exercise_count; ++index) {
     show_association(display, exercise_array[index]);
+  }
+  if (counted) {
+    print_count(exercise_count);
   }
 
   finish_background();
